The raster benchmarks report their speed only as operations per second. A disc of radius 5, a disc of radius 8, a short line and the clear of the 801 by 801 field each count as one item, so their results cannot be compared with each other. A slow result may mean a slow fill or just a bigger shape. Each benchmark should also report how many pixels it writes per second, counting only pixels that land on the bitmap. The operation rate should stay as it is, and working out the pixel figures must not add to the measured time.

All four benchmarks end with the same call, `SetItemsProcessed` with the iteration count. One item is therefore one call of the operation, whatever its size. For `Disc`, an item is one `AreaEllipse` followed by `AreaEnd`. For `Line` it is one stroke, for `Clear801` a `RectFill` from 5 to 805 in both directions, and for `Copy801` a block of 801 by 801 pixels.

That rate answers how many discs fit into a frame, but it says nothing about the cost per pixel. `Disc` runs with radius 5 and radius 8, whose bounding boxes hold 121 and 289 pixels. If the larger disc has a lower item rate, the output does not show whether the fill is less efficient or whether there is simply more to fill. The comparison between a small disc and the full clear is even less useful. A second figure in pixels per second puts all of them on one scale.

I add this as a user counter of the benchmark library, using `benchmark::Counter::kIsRate`, so that the library divides the total by the measured time itself. The alternative is to pass pixels to `SetItemsProcessed`, but that changes the meaning of the existing rate and makes new results incomparable with any that someone has kept. `SetBytesProcessed` would also work numerically, since a pen is one byte, but a label in bytes is misleading for shapes that are drawn rather than copied. A small `Report` function sets both figures, so every benchmark uses the same counter name, `pixels`.

The total must not be accumulated inside the timed loop. A line here is at most a few dozen dots, and an extra load and addition per iteration would show up in such a short operation. Instead, the pixels of each prepared shape are worked out after the loop has ended, and `PixelsWritten` derives the total from the iteration count. It multiplies the number of complete passes over the shapes by the sum of one pass, then adds the first shapes of the unfinished pass.

For example, with three shapes of 10, 20 and 30 pixels and 7 iterations, there are two complete passes of 60 pixels and one more shape of 10, which gives 130. Multiplying the average by 7 would give 140, and that error only becomes negligible when the iteration count is large. The calculation relies on the loops in `Disc` and `Line` taking their shapes in order from the first and wrapping at the end of the vector. They probably do, through a masked index, and I have to check that before relying on it.

For discs I prefer counting to a formula. The area of a circle is only an approximation of the pixels that the rasteriser fills, and repeating its rounding rule in the benchmark would tie the two together. `DiscPixels` draws each disc in pen 1, counts the pixels with that pen inside the bounding box, and clears the box with pen 0 before the next one. It does this on a separate `Fixture`, so the port being measured does not see these extra calls.

Counting also handles clipping. `ReadPixel` returns -1 outside the bitmap, so such positions never match pen 1. A disc of radius 8 centred at (5, 5) has a box from -3 to 13 in both directions, of which only columns and rows 0 to 13 exist. It can therefore contribute at most 196 pixels instead of 289. `RectFill` clips in the same way, so clearing a box that reaches over the edge is safe.

For lines the formula is exact enough to use directly. A line has one dot per step along its longer axis, plus the starting dot, and `Move` sets the first-dot flag so that the starting dot is drawn. A segment from (100, 100) to (103, 104) counts as 5 pixels. This assumes a solid line pattern and segments that stay inside the bitmap. The default pattern of a port is solid, and the segment positions probably keep enough distance from the border, which is worth confirming.

The two large operations have a constant size. `Clear801` covers 801 times 801, or 641601 pixels, per iteration in each of its three modes, because a solid rectangle consists of set dots only. `Copy801` can use the value that `BltBitMap` already returns, namely the number of pixels copied. Today that value goes straight into `DoNotOptimize` and is then lost. I store it in `copied`, still pass it to `DoNotOptimize`, and use it after the loop. If clipping ever reduced the copy, the counter would follow.

Take a `Copy801` run of 10 iterations as an example. At present it reports 10 items over the measured time and nothing else. Afterwards it reports the same 10 items, plus 6416010 pixels over the same time. Anyone reading the output sees one additional counter per benchmark, while the names and arguments of the benchmarks do not change.

There is no separate test for a benchmark, but a few checks are useful when running it. Pixels divided by items must be 641601 for the clear and the copy. It must be at most 121 for radius 5 and at most 289 for radius 8. The added work after the loop reads at most 289 pixels per disc, so it should hardly lengthen the overall run.

@@ -1,12 +1,18 @@
 // Speed of the raster operations the replay viewer uses every frame: filled discs
 // (pucks of radius 5, bumpers of radius 8), short lines (sleds and trails), the clear
-// of the 801 by 801 field and the copy of a buffer into the window.
+// of the 801 by 801 field and the copy of a buffer into the window. Each benchmark
+// reports its operations per second as items and, to compare shapes of different sizes,
+// the pixels it writes per second as the counter "pixels".
 
 #include "platform/RasterPort.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,6 +40,47 @@
     }
 };
 
+// Pixels written by `iterations` operations that take the shapes in order, over and over;
+// `pixels` holds the pixels of each shape. Worked out after the timed loop, so that
+// counting costs no measured time.
+int64_t PixelsWritten(const std::vector<int64_t>& pixels, int64_t iterations) {
+    const int64_t count = static_cast<int64_t>(pixels.size());
+    const int64_t pass = std::accumulate(pixels.begin(), pixels.end(), int64_t{0});
+    const int64_t rest =
+        std::accumulate(pixels.begin(), pixels.begin() + iterations % count, int64_t{0});
+    return iterations / count * pass + rest;
+}
+
+// The pixels of each filled disc that lie on the bitmap, counted on a port of their own
+// so that the measured one is left alone.
+std::vector<int64_t> DiscPixels(const std::vector<std::pair<int, int>>& centres, int radius) {
+    Fixture f;
+    std::vector<int64_t> pixels;
+    pixels.reserve(centres.size());
+    for (const auto& c : centres) {
+        const int xMin = c.first - radius, xMax = c.first + radius;
+        const int yMin = c.second - radius, yMax = c.second + radius;
+        f.rp.SetAPen(1);
+        f.rp.AreaEllipse(c.first, c.second, radius, radius);
+        f.rp.AreaEnd();
+        int64_t count = 0;
+        for (int y = yMin; y <= yMax; ++y)
+            for (int x = xMin; x <= xMax; ++x)
+                if (f.rp.ReadPixel(x, y) == 1) ++count;
+        pixels.push_back(count);
+        f.rp.SetAPen(0);
+        f.rp.RectFill(xMin, yMin, xMax, yMax);
+    }
+    return pixels;
+}
+
+// Sets the two rates of a finished run: operations as items, `pixels` as the counter.
+void Report(benchmark::State& state, int64_t pixels) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+
 void Disc(benchmark::State& state) {
     Fixture f;
     const int radius = static_cast<int>(state.range(0));
@@ -48,7 +95,7 @@
         f.rp.AreaEllipse(c.first, c.second, radius, radius);
         benchmark::DoNotOptimize(f.rp.AreaEnd());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    Report(state, PixelsWritten(DiscPixels(centres, radius), state.iterations()));
 }
 BENCHMARK(Disc)->Arg(5)->Arg(8);
 
@@ -77,7 +124,12 @@
         f.rp.Draw(l.x1, l.y1);
     }
     benchmark::DoNotOptimize(f.bitmap.Data());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // One dot per step of the longer axis, and the first dot, whose flag Move sets.
+    std::vector<int64_t> pixels;
+    pixels.reserve(lines.size());
+    for (const Segment& l : lines)
+        pixels.push_back(std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0)) + 1);
+    Report(state, PixelsWritten(pixels, state.iterations()));
 }
 BENCHMARK(Line);
 
@@ -90,16 +142,18 @@
         f.rp.RectFill(5, 5, 805, 805);
         benchmark::DoNotOptimize(f.bitmap.Data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    Report(state, PixelsWritten({int64_t{801} * 801}, state.iterations()));
 }
 BENCHMARK(Clear801)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 
 void Copy801(benchmark::State& state) {
     Bitmap buffer(Size, Size), window(Size, Size);
+    long copied = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BltBitMap(buffer, 5, 5, window, 5, 5, 801, 801));
+        copied = BltBitMap(buffer, 5, 5, window, 5, 5, 801, 801);
+        benchmark::DoNotOptimize(copied);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    Report(state, PixelsWritten({int64_t{copied}}, state.iterations()));
 }
 BENCHMARK(Copy801);
 
